Some checks in the expanding-tree tests can pass without the tree having done what they describe. The scroll checks treat a node that has no on-screen rectangle as visible. The refill check is satisfied even if the root never opens a second time, and the failed-fill case is satisfied by a node that never opened. A regression in the widget could therefore go unnoticed. These checks should fail in those situations and say which node is at fault, while every expectation that exists today stays at least as strict and still passes with the current widget.

The scroll test decides visibility by taking visualItemRect() of an item and asking whether the viewport contains the center of that rectangle. This works as long as the item is laid out. For an item that is not laid out, such as the child of a collapsed node, Qt returns a default-constructed QRect, and the test never considers that answer.

A default QRect has left and top 0, and right and bottom -1. Its center comes from integer division, so each coordinate is -1 / 2, which is 0. The viewport's own rectangle starts at (0, 0), so contains() answers true for that center. The check for the node has the same hole, because the top of a default QRect is 0 and EXPECT_GE(node.top(), 0) accepts it.

Take the case with 3 children, and suppose a widget regression collapses the node after the fill. The children still exist, so last->child(2) is a real item, but it has no row. Under the present lines its rectangle is the default one, the center is (0, 0), and the check that the third child is in view passes. That is exactly the situation this check ought to catch. With the rectangle tested for validity first, the same state gives a failure that says the child is not laid out.

I put this into a Fixture member, OnScreen(), instead of adding an isValid() expectation next to each contains() call. The validity test and the center test only make sense together, and the scroll test needs them for several items. Returning testing::AssertionResult also lets the failure name the node and give its row position, whereas a bare EXPECT_TRUE would only report false.

I keep the center as the criterion. Requiring the whole row to lie inside the viewport would be stricter, but it would depend on how the widget and Qt round a scroll position to rows, and the present test makes no such promise. The separate expectation that the node's top is not negative stays, so nothing that is checked now gets weaker.

The opposite question matters as well. The scroll test relies on the last of the 40 children being out of view before scrollToItem() runs; otherwise it starts from a position that needs no scrolling. Negating OnScreen() would not be a safe way to express this, because the negation is also true for an item without a rectangle. So I add a second member, BelowView(), which demands a valid rectangle whose top is past the bottom of the viewport. Its failure message separates an item that is not laid out from one that is merely not below the view.

In the case with 3 children I check each child rather than just the third. In the case with 200 children, the test already expects the node to be the item at (0, 0). From that it follows that the first child sits directly under the node and is on screen, while the last child is far below the view. Stating both makes the large case say something about the children, and not just about the node.

The scroll test also uses child(39) and child(2) without confirming that those children exist. If a fill did not happen, child() would return a null pointer and the test would crash instead of reporting a failure. An ASSERT_EQ on the child count before each use turns that into a readable message. These have to be ASSERT and not EXPECT, because the following lines would dereference the pointer. Expecting the node to be expanded closes the collapsed-node situation directly as well.

The refill test has a related weakness. With refresh false it expects one recorded fill and two children after the root is collapsed and expanded again. Suppose the second setExpanded(true) has no effect and the root stays closed. Then filled.size() is still 1 and childCount() is still 2, so both checks pass although no second expansion took place. Asserting that the root is closed after the collapse and open after the second expansion makes the single fill meaningful. With refresh true the count of 2 already requires a second fill, but the same two checks hold there too.

The test of the expand button has a row where the fill fails. It expects no children, a collapsed node and a kept indicator. A freshly added node that was never opened looks precisely like that, so the row cannot tell a failed fill from a fill that never ran. I compare the recorded fills with an expected list of root followed by node. The root is presumably expanded first so that the new node is shown, which is why it leads the list. A node that never reached FillNode would leave the list at one entry, and the comparison fails.

That comparison is done for every row rather than only for the failing one. The order and number of fills should not depend on how many children a node gets or on what the fill answers, and a single expectation keeps the loop free of another branch. It also catches a node that is filled twice in one expansion, which the child count would miss when the fill adds nothing.

None of this touches the widget, and the new expectations follow from what the header documents: a filled node has its children scrolled into view without being pushed out at the top. The one assumption about the environment is that 40 rows are taller than the view, on which the test depends already. It is now stated as an assertion, so a platform with unusually small rows would point at the setup instead of leaving a misleading pass.

@@ -68,6 +68,37 @@
     root = new QTreeWidgetItem(&tree, QStringList("root"));
     root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     tree.show();
+  }
+  // Whether the middle of the node's row lies inside the viewport. A node that is not laid out,
+  // such as the child of a collapsed one, gets a default QRect from visualItemRect(). The center
+  // of that rectangle is (0, 0), which the viewport contains, so it has to be ruled out first.
+  testing::AssertionResult OnScreen(const QTreeWidgetItem* node) const {
+    const QRect row = tree.visualItemRect(node);
+    if (!row.isValid()) {
+      return testing::AssertionFailure() << node->text(0).toStdString() << " is not laid out";
+    }
+    const QRect viewport = tree.viewport()->rect();
+    if (!viewport.contains(row.center())) {
+      return testing::AssertionFailure()
+             << node->text(0).toStdString() << " has its row at " << row.top() << " to "
+             << row.bottom() << ", outside a viewport " << viewport.height() << " pixels high";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the node is laid out with its whole row below the viewport. This is not the negation
+  // of OnScreen(), which is also false for a node that is not laid out.
+  testing::AssertionResult BelowView(const QTreeWidgetItem* node) const {
+    const QRect row = tree.visualItemRect(node);
+    if (!row.isValid()) {
+      return testing::AssertionFailure() << node->text(0).toStdString() << " is not laid out";
+    }
+    const QRect viewport = tree.viewport()->rect();
+    if (row.top() <= viewport.bottom()) {
+      return testing::AssertionFailure()
+             << node->text(0).toStdString() << " has its row at " << row.top()
+             << ", not below a viewport " << viewport.height() << " pixels high";
+    }
+    return testing::AssertionSuccess();
   }
   QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& text) {
     auto* node = new QTreeWidgetItem(parent, QStringList(text));
@@ -98,6 +129,10 @@
     f.tree.childCounts["node"] = c.children;
     f.tree.fillAnswer = c.fillAnswer;
     node->setExpanded(true);
+    // A node that never opened looks just like one whose fill failed, so the fills themselves are
+    // checked too.
+    const std::vector<QString> expectedFills = {"root", "node"};
+    EXPECT_EQ(f.tree.filled, expectedFills) << c.name;
     EXPECT_EQ(node->childCount(), c.children) << c.name;
     EXPECT_EQ(node->isExpanded(), c.expandedAfter) << c.name;
     EXPECT_EQ(node->childIndicatorPolicy(), c.indicator) << c.name;
@@ -131,7 +166,10 @@
     f.root->setExpanded(true);
     // Collapsing and expanding again fills a second time only when RefreshChildren returns true.
     f.root->setExpanded(false);
-    f.root->setExpanded(true);
+    ASSERT_FALSE(f.root->isExpanded()) << refresh;
+    f.root->setExpanded(true);
+    // Had the root stayed closed, a single fill would say nothing about RefreshChildren.
+    ASSERT_TRUE(f.root->isExpanded()) << refresh;
     EXPECT_EQ(f.tree.filled.size(), refresh ? 2u : 1u) << refresh;
     EXPECT_EQ(f.root->childCount(), 2) << refresh;
   }
@@ -150,21 +188,30 @@
     // scrolled to.
     f.tree.childCounts["root"] = 40;
     f.root->setExpanded(true);
+    ASSERT_EQ(f.root->childCount(), 40) << c.name;
     QTreeWidgetItem* last = f.root->child(39);
+    // Without this the test would start from a view that needs no scrolling.
+    ASSERT_TRUE(f.BelowView(last)) << c.name;
     f.tree.scrollToItem(last);
     f.tree.childCounts[last->text(0)] = c.children;
     last->setExpanded(true);
     // Lets pending scroll work run before the geometry is read.
     QApplication::processEvents();
-    const QRect viewport = f.tree.viewport()->rect();
-    const QRect node = f.tree.visualItemRect(last);
-    EXPECT_GE(node.top(), 0) << c.name;
-    EXPECT_TRUE(viewport.contains(node.center())) << c.name;
+    // The children have rows only while the node is open.
+    EXPECT_TRUE(last->isExpanded()) << c.name;
+    ASSERT_EQ(last->childCount(), c.children) << c.name;
+    EXPECT_GE(f.tree.visualItemRect(last).top(), 0) << c.name;
+    EXPECT_TRUE(f.OnScreen(last)) << c.name;
     if (c.children == 3) {
-      EXPECT_TRUE(viewport.contains(f.tree.visualItemRect(last->child(2)).center())) << c.name;
+      for (int i = 0; i < c.children; ++i) {
+        EXPECT_TRUE(f.OnScreen(last->child(i))) << c.name;
+      }
     } else {
       // With 200 children the node is scrolled to the very top, not past it.
       EXPECT_EQ(f.tree.itemAt(0, 0), last) << c.name;
+      // The children start right under the node and run out of the view at the bottom.
+      EXPECT_TRUE(f.OnScreen(last->child(0))) << c.name;
+      EXPECT_TRUE(f.BelowView(last->child(c.children - 1))) << c.name;
     }
   }
 }
